A date field that has a text for "no date" should let the user take its date out from the keyboard. Today, pressing Delete or Backspace with the whole text selected is treated as taking away some digits, so an optional date that was once filled in is hard to undo. The emptied field should show its "no date" text, and the listener should hear of the change once.

At present the filter has one answer for Backspace and Delete: it sets `FOnzeker`, so that the digits typed per section are no longer trusted, and returns false so that the key goes on to the date edit. That suits a user who corrects one digit. It ignores the case where the whole text is selected, which in an optional field plainly means "no date". Nothing in that branch sets the empty date, and the spin box itself probably puts the old date back once it has to interpret a blank text.

A `QDateEdit` has no null date. A field with a `specialValueText` shows that text when its date equals `minimumDate()`, so emptying the field means setting that date. I do this in the key filter, because the filter knows whether a date is being typed and can decide what is told. Passing the key on and repairing the result afterwards would depend on how the spin box treats a blank text. The new `MaakLeeg` answers whether it emptied the field, and when it answers false the key takes the existing path with `FOnzeker`.

The conditions are narrow on purpose. Without a `specialValueText` the lowest date is an ordinary date, so such a field keeps today's behaviour, and so does a read-only field. Only an unmodified key counts, apart from the keypad flag, because Shift+Delete is a cut on some platforms and should still reach the field. Take a field with minimum 01-01-1900 that shows 05-03-2024. With all of it selected, Delete now only sets `FOnzeker` and passes the key on. With the new code the date becomes 1 January 1900, the "no date" text appears and the key is consumed. If only "03" is selected, the selected text differs from the whole text, and the key passes on with `FOnzeker` set, as it does today.

Telling the listener needs some care. `Meld` stays silent when the date equals `FGemeld`, but `FGemeld` may be out of date if the program has set a date without a signal. So when no typing is under way I first set `FGemeld` to the date in the field. During typing it should already hold the date from before the typing, and I leave it alone. `FStil` is on while the format and the date are set, which should keep the date signal from telling the same change a second time. Pressing Delete in a field that is already empty then tells nothing.

A field marked after a refused date has to lose its mark too, since being empty is a valid state. The comment in the Enter branch says that the mark stays until a date is typed or chosen, so it needs to mention emptying. A test should pin down the empty date and exactly one call after select-all and Delete, no call on a second Delete, an unmarked field after a refused date, and unchanged handling for a field without a "no date" text.

@@ -239,6 +239,10 @@
         switch (k->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
+            // With all selected the date itself is taken out, where the
+            // field may be empty. Shift+Delete (cut) is left to the field.
+            if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && MaakLeeg())
+                return true;
             // Digits taken away: what was typed is no longer known per
             // section, the field's own date counts.
             FOnzeker = true;
@@ -262,7 +266,7 @@
             }
             // A refused date ends here: passed on, the Enter would press the
             // dialog's main button with the old date. The field stays
-            // marked until a date is typed or chosen.
+            // marked until a date is typed or chosen, or it is emptied.
             if (geweigerd)
                 return true;
             if (FGemarkeerd) {
@@ -477,6 +481,31 @@
             FVeld->setDisplayFormat(std::exchange(FFormaat, QString()));
     }
 
+    // Empties a field that has a text for "no date" when all of its text is
+    // selected; a half-typed date is dropped. Answers whether it did.
+    bool MaakLeeg()
+    {
+        if (FVeld->isReadOnly() || FVeld->specialValueText().isEmpty())
+            return false;
+        const QLineEdit* regel = FVeld->findChild<QLineEdit*>();
+        if (!regel || !regel->hasSelectedText() || regel->selectedText() != regel->text())
+            return false;
+        // Told when it differs from the date before the typing, or from the
+        // one shown (the program may have set one without a signal).
+        if (!FTypt)
+            FGemeld = FVeld->date();
+        FTypt = false;
+        FOnzeker = false;
+        FStukken.clear();
+        Onmarkeer();
+        FStil = true;
+        Herstel();
+        FVeld->setDate(FVeld->minimumDate());
+        FStil = false;
+        Meld();
+        return true;
+    }
+
     void Meld(bool gewijzigd = false)
     {
         const QDate d = FVeld->date();
